The level-end and hammer effects spell out their screen geometry by hand. Angles go between degrees and radians through the bare numbers 57.29578f and 0.01745329f. Cell-to-pixel sums, unit steps and spark scatter are written out separately for x and y, under layers of casts. A swapped axis or mistyped constant would be easy to miss, and the formulas hide what each effect does. Please make the flying tiles, end glows and hammer sparks state this geometry plainly, with each formula and constant kept once. Positions, angles, speeds, waits and random rolls must stay as they are.

The flying tiles, the end glows and the hammer sparks all do the same few pieces of screen geometry, and each writes them out from scratch. Gfx_BoardTilesFlyAway finds a heading with std::atan2 and multiplies it by 57.29578f. Gfx_HammerPointSparks does the same for its own pair of points. MoveFlyingTile and the hammer creator go the other way with 0.01745329f. None of these numbers has a name, so the reader has to recognise them as 180/pi and pi/180.

The second awkwardness is the pairing of axes. The board's centre is one long cast expression for x and another for y, and the tile position repeats that sum in a slightly different form. The spark's starting point is also two near-identical lines that differ only in c.x and c.y. In such code, a y where an x belongs still compiles, and the effect merely looks a little odd on screen. That is a poor way to learn of a mistake.

I want each of these ideas to have one name and one body. A small ScreenVec holds a float offset, and OffsetBetween builds it from two Points in the order from, to. HeadingDeg turns an offset into degrees, HeadingStep turns degrees into a step of length 1, and UnitStep scales an offset down to length 1. BoardPixel maps a place in cells to a pixel, and ScatterAround moves one coordinate randomly off its centre. The two conversion constants become kDegPerRad and kRadPerDeg, with exactly the digits used today.

All of this belongs in the anonymous namespace at the top, next to the firework projection constants. The other effect files may well have similar arithmetic, and fx_rules.h would be a natural shared home for it. However, moving it there means declaring new things for the whole effect system, which is a larger decision than tidying these three effects. Local helpers leave that option open and change nothing that a caller can name.

The tempting shortcut is SinDeg and CosDeg, which already take degrees. They are not equivalent: fx_tables.h says they look up by the whole degree, truncated toward zero. A tile heading of 26.9 degrees would become 26, and neighbouring tiles would start to share directions. The present code uses std::cos and std::sin with the fractional angle, so HeadingStep has to do the same. I put that reason in its comment, because otherwise someone will probably try the substitution later.

I also considered passing dx and dy as two plain floats instead of adding a struct. That would remove the constants but keep the hazard, because std::atan2 takes y first and every caller would have to remember which order the wrapper wants. With Point going in and ScreenVec coming out, the axes are paired once in OffsetBetween. Point is already the type of the cell centres and of the hammer position, so no conversion is needed there.

The board mapping deserves care because its two present forms differ. The centre converts table_x0 to float, adds table_dx * 0.5f * f.cell_dx and subtracts the scroll. The tile adds table_x0 + x * f.cell_dx as integers and converts the sum. BoardPixel uses the first form for both. For whole cells the product and the sum are whole numbers, which float holds exactly up to 16777216, far beyond any screen position. The value before subtracting the scroll is therefore the same, and so is the truncated pixel, even with a fractional scroll.

Take a field with table_x0 and table_y0 at 100, 8 by 8 cells of 40 pixels, and no scroll. The centre comes out today as (260, 260), and cell (0, 4) lies at pixel (100, 260). The offset is (-160, 0), so the heading is 180 degrees, the starting speed is 160 * 0.05 = 8, and the wait is 1000 - 0 + 160 + 500 = 1660 milliseconds. With the helpers, BoardPixel(f, 4.0f, 4.0f) and BoardPixel(f, 0.0f, 4.0f) give the same two points, and the heading, speed and wait follow unchanged.

Cell (4, 0) of the same field shows why the axes matter. Its pixel is (260, 100), its heading is -90 degrees and its speed is again 8, but its wait is 1000 - 160 + 0 + 500 = 1340. The vertical distance shortens the wait, while the horizontal distance lengthens it. This asymmetry may or may not be intended, but it is the present behaviour and I keep it. Naming the two distances across and down at least makes it visible, since today it is buried among four std::abs calls.

For the glows, the division by a length with a lower limit of 1 moves into UnitStep. A glow 30 pixels right of the centre and 40 below it has length 50 and gets the step (0.6, 0.8), now as before. A glow exactly at the centre has the offset (0, 0), and the limit turns what would be a division by zero into a step of zero. The comment explaining the limit moves with it, so the reason stays beside the code that needs it.

The hammer sparks need the most attention, because random rolls are involved. The present line computes the heading and adds FxRandF(-1, 1) once per cell, and the new line keeps that single roll in the same place. For a hammer at (650, 400) the gauge point is (683, 445), and from a cell centre at (200, 200) the offset is (483, 245). That is a heading of about 26.9 degrees before the scatter, under both forms. The step can be computed once per cell as well, since its angle does not change inside the loop.

ScatterAround must not change how the generator is consumed, or every later roll would shift. I keep the product of FxRandF(-1, 1) and the FxRandI(1, 16) reach as one expression, just as it stands, and do not split it into separate statements. C++ leaves the order of the two operands to the compiler, and splitting them would impose an order that may differ from today's. The calls for x and y stay two separate declarations, so x is still rolled completely before y.

The remaining changes follow from these. The gauge point becomes one Point instead of tx and ty, so data1 and data2 are filled from gauge.x and gauge.y. MoveFlyingTile multiplies the step by move_speed, then FrameMs, then divides by 1000.0f, in the present order, so rounding does not move. The comment about turning the angle back into radians must name HeadingStep, because MoveFlyingTile no longer does that conversion itself.

The existing tests call all three creators, and nothing they can reach changes its name, signature or meaning. If I were to pin the geometry down further, I would check the two tiles worked out above, including their different waits, and a field with a fractional scroll. For the hammer, a check that spd_x and spd_y match the cosine and sine of move_angle would catch swapped axes. The scatter itself is best bounded: a spark starts at most 32 pixels from its cell's centre on each axis.

@@ -15,6 +15,53 @@
 #include "fx/fx_tables.h"
 
 namespace {
+
+// Gfx_Obj keeps its angles in degrees, while the trigonometry of <cmath> works in radians.
+constexpr float kDegPerRad = 57.29578f;
+constexpr float kRadPerDeg = 0.01745329f;
+
+// An offset or a direction on the screen, in pixels; y grows downward.
+struct ScreenVec {
+    float x = 0, y = 0;
+};
+
+// The way from one pixel to another.
+ScreenVec OffsetBetween(const Point& from, const Point& to) {
+    return {static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y)};
+}
+
+// The angle of an offset in degrees: 0 points right and 90 points down. No offset at all gives 0.
+float HeadingDeg(const ScreenVec& v) {
+    return std::atan2(v.y, v.x) * kDegPerRad;
+}
+
+// The reverse of HeadingDeg: the step of length 1 along an angle in degrees. SinDeg and CosDeg
+// would cut the angle to a whole degree, so they do not serve here.
+ScreenVec HeadingStep(float degrees) {
+    const float rad = degrees * kRadPerDeg;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The step of length 1 in the direction of an offset between two pixels.
+ScreenVec UnitStep(const ScreenVec& v) {
+    // The lower limit of 1 avoids dividing by zero when both pixels are the same. The step is then
+    // zero.
+    const float len = std::max(std::sqrt(v.x * v.x + v.y * v.y), 1.0f);
+    return {v.x / len, v.y / len};
+}
+
+// The pixel of a place on the scrolled board. The place is given in cells from the top-left corner
+// of cell (0, 0), so whole numbers are the corners of cells.
+Point BoardPixel(const FxTileField& f, float col, float row) {
+    const float x = static_cast<float>(f.table_x0) + col * static_cast<float>(f.cell_dx) - GfxBoard.table_scroll_x;
+    const float y = static_cast<float>(f.table_y0) + row * static_cast<float>(f.cell_dy) - GfxBoard.table_scroll_y;
+    return Point(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A coordinate rolled around `centre`. The reach is itself rolled, from 17 to 32 pixels either way.
+int ScatterAround(int centre) {
+    return static_cast<int>(static_cast<float>(centre) + FxRandF(-1, 1) * static_cast<float>(FxRandI(1, 16) + 16));
+}
 
 // The projected offset from the screen centre is position / depth * 500. At the starting depth of
 // 200, a point 100 units to the side lands 250 pixels from the centre, and at depth 100 it lands
@@ -98,20 +145,16 @@
 // Type 14: every visible cell's empty tile flies outward from the board's centre.
 void Gfx_BoardTilesFlyAway(const FxTileField& f) {
     // The tiles are drawn by their top-left corner, so the image keeps its (0, 0) handle.
-    const int cx = static_cast<int>(static_cast<float>(f.table_x0) + f.table_dx * 0.5f * f.cell_dx -
-                                    GfxBoard.table_scroll_x);
-    // Half the table's size in cells, times the cell size, gives the board's middle in screen
-    // pixels. With table_y0 at 100, 8 rows of 40 pixels and no scroll, that is 260.
-    const int cy = static_cast<int>(static_cast<float>(f.table_y0) + f.table_dy * 0.5f * f.cell_dy -
-                                    GfxBoard.table_scroll_y);
+    // Half the table's size in cells gives the board's middle. With table_y0 at 100, 8 rows of 40
+    // pixels and no scroll, its y is 260.
+    const Point centre = BoardPixel(f, f.table_dx * 0.5f, f.table_dy * 0.5f);
     for (int y = 0; y < f.table_dy; ++y)
         for (int x = 0; x < f.table_dx; ++x) {
             // is_void is optional: without it no cell counts as void. Void cells get no tile.
             if (f.is_void && f.is_void(x, y)) continue;
-            const int px = static_cast<int>(static_cast<float>(f.table_x0 + x * f.cell_dx) - GfxBoard.table_scroll_x);
-            const int py = static_cast<int>(static_cast<float>(f.table_y0 + y * f.cell_dy) - GfxBoard.table_scroll_y);
-            if (px <= 0 || px >= ScreenW || py <= 0 || py >= ScreenH) continue;
-            Gfx_Obj* o = Fx_New(14, px, py, kGfxLayerBack, kGfxAllocSteal);
+            const Point tile = BoardPixel(f, static_cast<float>(x), static_cast<float>(y));
+            if (tile.x <= 0 || tile.x >= ScreenW || tile.y <= 0 || tile.y >= ScreenH) continue;
+            Gfx_Obj* o = Fx_New(14, tile.x, tile.y, kGfxLayerBack, kGfxAllocSteal);
             // When no slot is to be had the rest of the board is given up, and tiles already made
             // fly on.
             if (!o) return;
@@ -119,14 +162,17 @@
             o->img_id = 0;
             o->alpha = 1;
             // The angle points from the board's centre to the tile and is kept in degrees.
-            // MoveFlyingTile turns it back into radians.
-            o->move_angle = std::atan2(static_cast<float>(py - cy), static_cast<float>(px - cx)) * 57.29578f;
+            // MoveFlyingTile gets its direction back through HeadingStep.
+            o->move_angle = HeadingDeg(OffsetBetween(centre, tile));
+            const int across = std::abs(tile.x - centre.x);
+            const int down = std::abs(tile.y - centre.y);
             // Tiles farther out start faster: 300 pixels of combined horizontal and vertical
             // distance give 15 pixels per second. The acceleration of 500 soon outweighs this.
-            o->move_speed = static_cast<float>(std::abs(py - cy) + std::abs(px - cx)) * 0.05f;
+            o->move_speed = static_cast<float>(down + across) * 0.05f;
             // Here anim_timer is the wait in milliseconds before MoveFlyingTile lets the tile go.
-            // A tile right at the centre waits 1500.
-            o->anim_timer = 1000 - std::abs(py - cy) + std::abs(px - cx) + 500;
+            // A tile right at the centre waits 1500. Distance to the side lengthens the wait, and
+            // distance up or down shortens it.
+            o->anim_timer = 1000 - down + across + 500;
             o->state = 1000;
             o->move_accel = 500;
             o->zoom_x = GfxBoard.piece_scale_x;
@@ -141,9 +187,9 @@
     o.anim_timer -= static_cast<int>(FrameMs);
     if (o.anim_timer >= 0) return;
     o.move_speed += o.move_accel * FrameMs / 1000.0f;
-    const float rad = o.move_angle * 0.01745329f;
-    o.xr += std::cos(rad) * o.move_speed * FrameMs / 1000.0f;
-    o.yr += std::sin(rad) * o.move_speed * FrameMs / 1000.0f;
+    const ScreenVec step = HeadingStep(o.move_angle);
+    o.xr += step.x * o.move_speed * FrameMs / 1000.0f;
+    o.yr += step.y * o.move_speed * FrameMs / 1000.0f;
     o.x = Fx_ToPixel(o.xr);
     o.y = Fx_ToPixel(o.yr);
     o.zoom_x = std::min(o.zoom_x + 0.0006f * FrameMs, 2.0f);
@@ -225,12 +271,11 @@
         const int x = FxRandI(200, ScreenW - 200), y = FxRandI(200, ScreenH - 200);
         Gfx_Obj* o = Fx_New(15, x, y, kGfxLayerBack);
         if (!o) return;
-        const float dx = static_cast<float>(x - ScreenCX), dy = static_cast<float>(y - ScreenCY);
-        // The lower limit of 1 avoids dividing by zero when the glow is placed exactly at the
-        // centre.
-        const float len = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
-        o->step_x = dx / len;
-        o->step_y = dy / len;
+        // The step leads straight away from the screen centre. A glow placed exactly there gets
+        // none.
+        const ScreenVec step = UnitStep(OffsetBetween(Point(ScreenCX, ScreenCY), Point(x, y)));
+        o->step_x = step.x;
+        o->step_y = step.y;
         o->state = 0;
         o->alpha = 0;
         o->zoom_x = o->zoom_y = 0.1f;
@@ -255,26 +300,26 @@
 }
 
 void Gfx_HammerPointSparks(float scale, int count, const FxHammerSparkSource& src) {
-    const int tx = src.hammer.x + 33, ty = src.hammer.y + 45;
+    const Point gauge(src.hammer.x + 33, src.hammer.y + 45);
     const int* tint = Gfx_HammerSparkTint(src.match_colour);
     for (const Point& c : src.cell_centres) {
         // The angle is rolled once per cell, with up to one degree of scatter. All sparks of that
         // cell fly parallel, though their starting points differ.
-        const float angle =
-            std::atan2(static_cast<float>(ty - c.y), static_cast<float>(tx - c.x)) * 57.29578f + FxRandF(-1, 1);
+        const float angle = HeadingDeg(OffsetBetween(c, gauge)) + FxRandF(-1, 1);
+        const ScreenVec step = HeadingStep(angle);
         // The bound is inclusive, so each cell makes count + 1 sparks: 3 cells with a count of 4
         // give 15, if slots last.
         for (int i = 0; i <= count; ++i) {
-            const int x = static_cast<int>(static_cast<float>(c.x) + FxRandF(-1, 1) * static_cast<float>(FxRandI(1, 16) + 16));
-            const int y = static_cast<int>(static_cast<float>(c.y) + FxRandF(-1, 1) * static_cast<float>(FxRandI(1, 16) + 16));
+            const int x = ScatterAround(c.x);
+            const int y = ScatterAround(c.y);
             Gfx_Obj* o = Fx_New(19, x, y, kGfxLayerFront);
             if (!o) return;
             Fx_Tint(*o, static_cast<float>(tint[0] + FxRandI(-50, 50)), static_cast<float>(tint[1] + FxRandI(-50, 50)),
                     static_cast<float>(tint[2] + FxRandI(-50, 50)));
             o->delay_start = static_cast<int>(1000 + FxRandF(0, 500));
             o->move_angle = angle;
-            o->spd_x = std::cos(angle * 0.01745329f);
-            o->spd_y = std::sin(angle * 0.01745329f);
+            o->spd_x = step.x;
+            o->spd_y = step.y;
             o->move_speed = static_cast<float>(FxRandI(300, 400));
             o->alpha = 0.5f + static_cast<float>(FxRandI(1, 50)) * 0.01f;
             // The division is between integers, so the size drops in whole steps. With scale 2 the
@@ -288,8 +333,8 @@
             o->anim_timer = 0;
             // The target travels with the spark because MoveHammerSpark needs it to work out the
             // fade.
-            o->data1 = tx;
-            o->data2 = ty;
+            o->data1 = gauge.x;
+            o->data2 = gauge.y;
         }
     }
 }
